Dust, Explosion, Spray and Smoke are the presets whose particles grow over their life, and they look artificial once the quads get large. The three blended ones draw flat discs with a crisp rim, and Explosion draws untextured squares with visible corners. We want the particles of these four to look like soft clouds: fading from the middle outwards, nearly round for dust and spray, and ragged for smoke and fire. Their blend modes, colours, sizes and pool limits should stay as they are. It is fine if these presets stop using the shared `ParticleMaterial` objects.

Four presets, Dust, Explosion, Spray and Smoke, enlarge their particles as they age, and all four take their look from `ParticleMaterial`. For Dust, Spray and Smoke that means the translucent material, whose sprite is the disc painted by `MakeBlob`. For Explosion it means the additive material, which has no texture. Neither look was made for something that ends up a metre or more across.

The disc is the clearer case. Its alpha is 1 up to a radius of 0.8 and falls to 0 across the outer fifth. On a blood drop that rim is only a few pixels wide and reads as antialiasing. On a smoke puff that ends at 1.5 to 2.4 m, the same sprite is a flat plate with an obvious border, and several overlapping puffs look like a stack of balls. Explosion is worse, because a quad without a texture is evenly bright right into its corners and grows to as much as 2 m.

The obvious shortcut is to soften `MakeBlob` and give the additive material a texture. I reject it because both materials are shared. `ParticleSystem` itself takes the additive one as its default material, so a texture there would alter every system that never chose a look. A softer disc would also blur small drops of blood that look right today. The growing presets therefore need materials of their own, and `ParticleMaterial` can stay untouched.

I considered reusing the round dot behind `ParticleSpriteMaterial(false)`. It is additive, so it cannot serve dust, mist or dark smoke. It is also perfectly round, and a fireball made of such dots would look like a cluster of lamps. What I want is a sprite with a solid core, a long fade and an outline that can be made uneven by a chosen amount.

`MakeCloud` does this by moving the edge inwards. The edge radius is 1 minus `raggedness` times a noise value in [0, 1], and a texel's density depends on its distance from the centre as a fraction of that edge. Because the noise can only shrink the edge, the density is 0 from the unit circle outwards whatever the noise gives. The corners of the quad therefore stay empty and no lump is cut off at the sprite's border.

A plain fade from the centre would make the effects much thinner than they are now, since the disc is opaque over most of its area. I multiply the fade by 1.5 before clamping, which keeps the inner third of the way to the edge fully solid, and then smooth it so that neither end of the ramp shows a crease. The clouds still cover less than the discs did. That is inherent in a soft edge, and I prefer it to raising the start alpha values, which are separate tuning.

As a first example, take a Smoke texel at radius 0.9. The disc gives it an alpha of 0.5. With a `raggedness` of 0.5 and a noise value of 0.5, the edge lies at 0.75, so the new alpha is 0. At radius 0.5 the disc gives 1. The new sprite gives a fade of one third, which becomes 0.5 after the factor 1.5 and is still 0.5 after smoothing, so the sprite itself is half transparent there.

For Mist, `raggedness` is 0.15, and the same noise value puts the edge at 0.925. A texel at radius 0.5 then has a density of about 0.77, and one at radius 0.9 is below 0.01, where the disc still gives 0.5. The outline varies by at most 0.15 of the radius, so a droplet or a speck of dust stays practically round. For Explosion a corner texel goes from full brightness to nothing.

The noise has to be reproducible. The particle code keeps visual randomness away from the game's seeded draws, and a sprite that differs between runs would be awkward to test. `LatticeValue` hashes the integer coordinates in unsigned arithmetic, so it needs no generator and no state, and overflow is well defined. Sprite coordinates are negative on two sides of the centre, so `SmoothNoise` uses `std::floor` before converting to `int`; plain truncation would fold the cells next to zero onto each other.

Resolution matters as well. The finer octave has ten cells across the sprite, which is about three texels per cell at 32x32, and that is too coarse for a quad two metres wide. `PaintSprite` has its size fixed inside, so I turn the size into a template parameter that defaults to 32. Calls that name no size still paint 32x32 sprites, and the clouds ask for 64. The comment with the sample positions at x = 0 and x = 31 has to say that it speaks of 32 texels.

Smoke and fire can share one texture. The colour is white everywhere and only alpha carries the density, which is what alpha blending needs. Additive blending weighs colour by alpha, so white times the density also adds exactly the density. Keeping white where alpha is 0 also means that filtering does not darken the fringe. `CloudMaterial` therefore builds two sprites and three materials on its first call. If a texture cannot be created, the material simply has none, and an unset texture samples as white.

Callers can notice one thing besides the look: a system with one of the four presets no longer holds the object that `ParticleMaterial` returns. Code that changes that shared material in order to recolour smoke would stop having an effect on it. I know of no such code, but it is worth checking. The tests elsewhere apply Flames, HitSparks and BloodSplash, which are not among the four. Each system is one draw anyway, so the extra materials should not add draw calls.

One limit remains: every particle of a system shows the same outline, because a system has a single material. For Mist this hardly matters. For Smoke and Fireball the sizes and colours are drawn from ranges and the puffs overlap, which probably hides the repetition. I leave it at that, since varying the sprite per particle would need work in the quad building rather than in the presets.

A test should apply each of the four presets and check that the material keeps its blend mode, Additive for Explosion and Translucent for the other three, and that its main texture exists. On the pixels, the corners should have alpha 0, the texels next to the centre alpha 255, and a texel at radius 0.9 less than half of 255. It should also pin down that Smoke and Explosion share a texture, that Dust and Spray share a material, and that `ParticleMaterial(BlendMode::Additive)` still has no main texture.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A 32x32 sprite whose texel at (u, v) in [-1, 1]² the painter writes as four bytes.
-template <class Painter>
+// A square sprite, kSize texels to a side, whose texel at (u, v) in [-1, 1]² the painter writes
+// as four bytes.
+template <int kSize = 32, class Painter>
 std::shared_ptr<Texture> PaintSprite(const char* name, Painter paint) {
-    constexpr int kSize = 32;
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Sampling at texel centres keeps the sprite symmetric: x = 0 gives u = -0.96875 and x
-            // = 31 gives +0.96875.
+            // Sampling at texel centres keeps the sprite symmetric: with 32 texels x = 0 gives u =
+            // -0.96875 and x = 31 gives +0.96875.
             const float u = (x + 0.5f) / kSize * 2.0f - 1.0f;
             const float v = (y + 0.5f) / kSize * 2.0f - 1.0f;
             paint(u, v, &rgba[(size_t(y) * kSize + size_t(x)) * 4]);
@@ -56,8 +56,60 @@
     });
 }
 
-// A white disc with a soft rim, for blended particles: blood, smoke and debris read as round
-// drops and puffs rather than squares.
+// A fixed value in [0, 1] for each point of an integer lattice. It follows from the coordinates
+// alone, so a sprite built on it looks the same in every run.
+float LatticeValue(int x, int y) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 65535.0f;
+}
+
+// The lattice values blended smoothly between their points, in [0, 1].
+float SmoothNoise(float x, float y) {
+    // Floor rather than truncation: coordinates are negative on two sides of a sprite's centre.
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const int ix = int(left);
+    const int iy = int(top);
+    const float tx = x - left;
+    const float ty = y - top;
+    const float sx = tx * tx * (3.0f - 2.0f * tx);
+    const float sy = ty * ty * (3.0f - 2.0f * ty);
+    const float first = std::lerp(LatticeValue(ix, iy), LatticeValue(ix + 1, iy), sx);
+    const float second = std::lerp(LatticeValue(ix, iy + 1), LatticeValue(ix + 1, iy + 1), sx);
+    return std::lerp(first, second, sy);
+}
+
+// Broad billows plus lumps of half their size and half their strength, in [0, 1].
+float CloudNoise(float x, float y) {
+    // The offset keeps the two layers from using the same lattice values around the centre.
+    return (SmoothNoise(x, y) * 2.0f + SmoothNoise(x * 2.0f + 17.0f, y * 2.0f + 5.0f)) / 3.0f;
+}
+
+// A white cloud: solid in the middle, fading over most of its radius. `raggedness`, in [0, 1),
+// is how far the noise may pull the edge inwards; 0 gives an even, round puff.
+std::shared_ptr<Texture> MakeCloud(float raggedness, const char* name) {
+    // These sprites are drawn large, and the finer noise has ten cells across: 64 texels give
+    // each cell about six.
+    return PaintSprite<64>(name, [raggedness](float u, float v, uint8_t* texel) {
+        const float r = std::sqrt(u * u + v * v);
+        // The edge only moves inwards from the unit circle, so the corners stay empty and no lump
+        // is cut off at the sprite's border.
+        const float edge = 1.0f - raggedness * CloudNoise(u * 2.5f, v * 2.5f);
+        // The factor 1.5 keeps the inner third of the way to the edge solid; without it the cloud
+        // would be much thinner than a disc of the same size.
+        const float fade = std::clamp((1.0f - r / edge) * 1.5f, 0.0f, 1.0f);
+        const float density = fade * fade * (3.0f - 2.0f * fade);
+        // White with the density in alpha suits both blend modes: additive blending weighs colour
+        // by alpha, so it adds just the density.
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = uint8_t(std::lround(density * 255.0f));
+    });
+}
+
+// A white disc with a soft rim, for blended particles that stay small: blood and debris read as
+// round drops rather than squares.
 std::shared_ptr<Texture> MakeBlob(const char* name) {
     return PaintSprite(name, [](float u, float v, uint8_t* texel) {
         // The factor 5 confines the fade to the outer fifth: alpha is 1 up to r = 0.8, 0.5 at r =
@@ -106,6 +158,47 @@
     // Anything other than Additive falls back to the translucent material.
     return blend == BlendMode::Additive ? additive : translucent;
 }
+
+namespace {
+
+// The looks of particles that grow over their life.
+enum class CloudLook {
+    Mist,      // alpha blended, nearly round
+    Smoke,     // alpha blended, with a ragged outline
+    Fireball,  // the shape of Smoke, but adding light
+};
+
+// The shared material of a look. As with ParticleMaterial, all are built on the first call and
+// live until the program ends.
+const std::shared_ptr<Material>& CloudMaterial(CloudLook look) {
+    static const auto make = [](BlendMode b, const std::shared_ptr<Texture>& sprite,
+                                const char* name) {
+        auto m = std::make_shared<Material>(MaterialShader::Unlit, name);
+        m->blend = b;
+        m->cullBackFaces = false;
+        m->SetTexture("_MainTex", sprite);
+        return m;
+    };
+    // Smoke and fire share one sprite; only their blending differs.
+    static const std::shared_ptr<Texture> billow = MakeCloud(0.5f, "Particle-Billow");
+    static const std::shared_ptr<Material> mist =
+        make(BlendMode::Translucent, MakeCloud(0.15f, "Particle-Mist"), "Particle-Mist");
+    static const std::shared_ptr<Material> smoke =
+        make(BlendMode::Translucent, billow, "Particle-Smoke");
+    static const std::shared_ptr<Material> fireball =
+        make(BlendMode::Additive, billow, "Particle-Fireball");
+    switch (look) {
+        case CloudLook::Mist:
+            return mist;
+        case CloudLook::Smoke:
+            return smoke;
+        case CloudLook::Fireball:
+            break;
+    }
+    return fireball;
+}
+
+}  // namespace
 
 // Overwrites the emission, shape, look and pool settings, so custom values have to be set after
 // this call. It leaves scale, simulationSpeed, playOnAwake, the live particles and the playing
@@ -145,7 +238,8 @@
             drag = 1.5f;
             shapeAngle = 80.0f;
             maxParticles = 16;
-            material = ParticleMaterial(BlendMode::Translucent);
+            // A speck doubles to as much as 0.8 m, where the crisp rim of a disc would stand out.
+            material = CloudMaterial(CloudLook::Mist);
             break;
         case ParticlePreset::Sparks:
             duration = 0.6f;
@@ -196,7 +290,9 @@
             // longer matters.
             shapeAngle = 180.0f;
             maxParticles = 48;
-            material = ParticleMaterial(BlendMode::Additive);
+            // ParticleMaterial's additive material has no texture, so quads that grow to as much
+            // as 2 m would show their corners.
+            material = CloudMaterial(CloudLook::Fireball);
             break;
         case ParticlePreset::Confetti:
             duration = 3.0f;
@@ -258,7 +354,8 @@
             drag = 0.9f;
             shapeAngle = 5.0f;
             maxParticles = 60;
-            material = ParticleMaterial(BlendMode::Translucent);
+            // Soft droplets merge into one mist as they grow; discs would stay separate.
+            material = CloudMaterial(CloudLook::Mist);
             break;
         case ParticlePreset::Smoke:
             // Dark smoke rising slowly from something burned.
@@ -279,7 +376,9 @@
             shapeAngle = 15.0f;
             shapeRadius = 0.4f;
             maxParticles = 32;
-            material = ParticleMaterial(BlendMode::Translucent);
+            // Puffs end at 1.5 to 2.4 m and overlap: the ragged outline keeps them from looking
+            // like stacked balls.
+            material = CloudMaterial(CloudLook::Smoke);
             break;
         case ParticlePreset::HitSparks:
             // Where a strike lands: a quick spray of hot, white-gold streaks back at the striker.
